The image creator's tests press Retry on a read error, but no case has that Retry succeed. The scripted message box can only return button numbers, so the faulty drive stays just as faulty while a question is open. A job that asked again correctly but then wrote wrong bytes, or still counted the recovered sectors as unreadable, would pass.

Please cover a fault that goes away while the question is open. This should include a fault that outlasts one Retry, a later fault that is ignored, and a fault inside a chosen partition that does not start at sector 0.

`ScriptedBox::choose` records the question, checks the four button labels and returns the next number from `answers`. It does nothing else, so a test has no chance to act between the moment the creator asks and the moment it goes back to the drive. A block listed in the fake drive's `bad_blocks` before the job is therefore still bad when Retry is pressed. The box can script a Retry that fails again, but not the one a user hopes for, where the disc has been wiped and the sectors now read.

That successful path is where a mistake costs most. The creator has to read the same chunk again, write the fresh bytes at the right place and leave `failed_blocks` alone. A creator that wrote a zeroed chunk after a successful Retry would produce a damaged image while reporting a good copy. I want the tests to compare the image with the disc byte for byte in that situation.

I give the box an optional callback, `on_asked`, which receives the number of questions so far. It runs after the question is stored, so the number includes the current question, and before the answer is returned, so the drive has already changed when the creator acts on Retry. With no callback set, `choose` returns the same answers as today. The alternative is to make the fake device clear a bad block after a set number of reads, but that belongs to another file and would tie the tests to how many reads the creator sends before it asks. Tying the repair to the question avoids that assumption.

Take a disc of 95 blocks with block 31 bad. The creator reads 61440 bytes at a time, which is 30 blocks of 2048 bytes, so the failing chunk is sectors 30-59. Under the present box, the answers `{1, 3}` give Retry and then Ignore with block 31 bad throughout, so that chunk can only end up as a hole. With the callback clearing `bad_blocks` at the first question, the first answer is still 1, but the chunk now reads. I expect one question, `failed_blocks` at 0 and a file equal to the disc.

The same loop runs a second time with the fault going away at the second question. The first Retry then fails and the identical text is asked again, and only the second Retry succeeds. Both questions must name sectors 30-59, and the result must again be the whole disc with a count of 0. This shows that an attempt that failed before the recovery leaves no trace in the count or in the image.

The box repeats its last answer once the list runs out. If the scripts held only Retry and the creator never recovered, the test would ask forever. I therefore end the Retry-only scripts with button 2, Cancel. If recovery breaks, the job should then stop, and the question count and the image comparison report the failure instead of the run hanging.

A recovered chunk must not affect the handling of a later one. With blocks 31 and 61 bad, the callback erases only 31 at the first question, and the answers are Retry and then Ignore. The second question must name sectors 60-89, `failed_blocks` must be 30, and the expected image is the disc with only those 30 sectors zeroed. Block 61 is a deliberate choice because its chunk is followed by the short one at 90-94. The creator probably treats a failure in the disc's last chunk differently, and I do not want that to interfere here.

The partition test gets a similar case while only B is selected. B starts at sector 1536, so a bad block at 1536 + 45 lies in its second chunk. If Retry used an offset from the start of the disc instead of B's own position, the image would hold sectors of A. Comparing the file with the disc's bytes from sector 1536 on catches that. I leave the question's text unchecked there, because whether its sector numbers count from the disc or from the partition still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "disks/disc_source.h"
@@ -17,13 +18,17 @@
 using namespace vrlp::test;
 
 // A box that presses the given buttons in turn (then the last one again).
+// on_asked, when set, runs before the button is pressed and may change the
+// drive meanwhile; it gets the number of questions so far.
 struct ScriptedBox : vrlp::IMessageBox {
   std::vector<int> answers;
   std::vector<std::string> asked;
+  std::function<void(size_t questions)> on_asked;
   int show(const std::string&, const std::string&, int) override { return vrlp::IDOK; }
   int choose(const std::string& text, const std::string&, const std::vector<std::string>& buttons) override {
     asked.push_back(text);
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Retry", "&Cancel", "&Ignore", "Ignore &all"}));
+    if (on_asked) on_asked(asked.size());
     const size_t k = std::min(asked.size(), answers.size()) - 1;
     return answers.empty() ? 2 : answers[k];
   }
@@ -148,6 +153,14 @@
   c->selected()[0] = 0;
   ASSERT_EQ(c->create(dir.file("b.iso"), false, "", {}), "");
   EXPECT_EQ(read_file(dir.file("b.iso")), std::vector<uint8_t>(disc.begin() + 1536 * 2048, disc.end()));
+  // A fault inside B, gone while the box asks: Retry reads B's own sectors again.
+  cd().bad_blocks = {1536 + 45};
+  box.answers = {1, 2};
+  box.on_asked = [&](size_t) { cd().bad_blocks.clear(); };
+  ASSERT_EQ(c->create(dir.file("b_retried.iso"), false, "", {}), "");
+  EXPECT_EQ(box.asked.size(), 1u);
+  EXPECT_EQ(c->failed_blocks, 0u);
+  EXPECT_EQ(read_file(dir.file("b_retried.iso")), std::vector<uint8_t>(disc.begin() + 1536 * 2048, disc.end()));
   c->selected()[1] = 0;
   EXPECT_EQ(c->create(dir.file("none.iso"), false, "", {}), image_creator_text(24, 0));
 }
@@ -261,6 +274,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // holes.iso and all.iso
 }
 
+TEST_F(Creator, RetryReadsTheChunkOnceItsFaultIsGone) {
+  const std::vector<uint8_t> disc = numbered_disc(95 * 2048);
+  drives_with(disc);
+  auto c = creator();
+  ASSERT_EQ(c->refresh(0, nullptr), DISC_OK);
+
+  // The fault goes at the first question, or only at the second: the image
+  // is whole and nothing is counted. Cancel ends a job that never recovers.
+  for (const size_t gone_at : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(std::to_string(gone_at));
+    cd().bad_blocks = {31};
+    box.asked.clear();
+    box.answers.assign(gone_at, 1);
+    box.answers.push_back(2);
+    box.on_asked = [&](size_t questions) {
+      if (questions == gone_at) cd().bad_blocks.clear();
+    };
+    const std::string path = dir.file("retried" + std::to_string(gone_at) + ".iso");
+    ASSERT_EQ(c->create(path, false, "", {}), "");
+    EXPECT_EQ(box.asked,
+              std::vector<std::string>(gone_at, "Problem with reading data !!!\r\n\r\nSectors: 30-59  (60 Kb)"));
+    EXPECT_EQ(c->failed_blocks, 0u);
+    EXPECT_EQ(read_file(path), disc);
+  }
+
+  // One chunk recovered, a later one ignored: only the later one is a hole.
+  cd().bad_blocks = {31, 61};
+  box.asked.clear();
+  box.answers = {1, 3};
+  box.on_asked = [&](size_t) { cd().bad_blocks.erase(31); };
+  ASSERT_EQ(c->create(dir.file("one_hole.iso"), false, "", {}), "");
+  ASSERT_EQ(box.asked.size(), 2u);
+  EXPECT_EQ(box.asked[1], "Problem with reading data !!!\r\n\r\nSectors: 60-89  (60 Kb)");
+  EXPECT_EQ(c->failed_blocks, 30u);
+  std::vector<uint8_t> want = disc;
+  std::fill(want.begin() + 60 * 2048, want.begin() + 90 * 2048, 0);
+  EXPECT_EQ(read_file(dir.file("one_hole.iso")), want);
+}
+
 TEST_F(Creator, CapacityProbeAndRefusedBlocks) {
   drives_with(numbered_disc(1000 * 2048));
   cd().capacity_fails = true;
